When a service answers with XML that is not a usable SOAP 1.1 envelope, the error says just that it is no SOAP envelope. The message should also say what arrived instead, so that the log distinguishes a SOAP 1.2 answer, an unrelated document and an envelope lacking its Body.

`read_soap_answer` tests the parsed answer with one expression, `/soap:Envelope/soap:Body`, where `soap` is bound to `kSoap11EnvelopeNamespace`. If it selects nothing, the `Malformed` error carries the HTTP status and the words "is no SOAP envelope". That one text covers quite different situations: a peer that speaks SOAP 1.2, an XHTML page served in place of the service, and a SOAP 1.1 `Envelope` with no `Body`. The SOAP 1.2 case is the most confusing, because the answer does look like an envelope and only its namespace differs.

The information is already at hand: `Document` offers `root_name()` and `root_namespace()`, and `*parsed` still owns its tree at the throw, because the move into the answer comes later. I therefore build a short description from these two values in a file-local helper. Splitting the XPath check into separate `Envelope` and `Body` checks would identify the missing `Body`, but it still would not name a foreign root. Quoting the start of the body would put arbitrary outside text into the log, whereas the root's name and namespace are enough to identify the document.

For an HTTP 200 answer `<html/>`, the message today is "answer (HTTP 200) is no SOAP envelope". It becomes "answer (HTTP 200) is no SOAP envelope: root element html without a namespace". For a SOAP 1.1 `Envelope` holding only a `Header`, the same words are followed by "Envelope without a SOAP Body". I say "SOAP Body" because a `Body` element in some other namespace ends up there too.

The condition and the `Malformed` kind stay as they are, so code that reacts to `kind()` sees no difference. The old wording remains as the beginning of the message, although a comparison with the full text would have to be adapted. Tests should pin down a SOAP 1.2 root, a root without a namespace, and a SOAP 1.1 `Envelope` without a `Body`, checking both the kind and the ending of the message.

@@ -8,6 +8,23 @@
 #include "xml/xpath.h"
 
 namespace tarvelo::xml {
+
+namespace {
+
+// What a document that is no SOAP 1.1 envelope with a Body holds instead, for the error message.
+std::string describe_non_envelope(const Document& document) {
+  const std::string name = document.root_name();
+  const std::string uri = document.root_namespace();
+  if (name == "Envelope" && uri == kSoap11EnvelopeNamespace) {
+    return "Envelope without a SOAP Body";
+  }
+  if (uri.empty()) {
+    return "root element " + name + " without a namespace";
+  }
+  return "root element " + name + " in namespace " + uri;
+}
+
+}  // namespace
 
 SoapAnswer read_soap_answer(const HttpAnswer& http, const std::string& address,
                             const HttpLimits& limits) {
@@ -27,7 +44,9 @@
   }
   XPath xpath(*parsed, {{"soap", kSoap11EnvelopeNamespace}});
   if (!xpath.exists("/soap:Envelope/soap:Body")) {
-    throw SoapError(SoapError::Kind::Malformed, "answer (HTTP " + status + ") is no SOAP envelope");
+    throw SoapError(SoapError::Kind::Malformed,
+                    "answer (HTTP " + status +
+                        ") is no SOAP envelope: " + describe_non_envelope(*parsed));
   }
   // After the move, the first XPath's document is empty, so later queries use a new XPath over
   // answer.envelope.
